The event code test compares each enumerator with the catalog entry of the same number, so it catches a number that is wrong on one side. It misses a number that is wrong on both: a disk group event entered among the physical disk codes, in the enum and the catalog alike, passes. The codes follow a plan, ten thousand to each kind of object, and nothing in this test holds the table to it. Please make the test fail when a listed event's number lies outside the range of the object its entry name gives, and pin the limits of those ranges.

The test walks a hand-written table of enumerators and entry names. For each row it takes `event_number(row.code)`, finds that number in the map built from `builtin_events`, and compares the stored name with `row.entry`. It also inserts the number into `named`, so a number used by two rows is reported. Together these checks prove that the enum and the catalog agree on the number of every event in the table.

Agreement is not the same as being right. A new event is usually given its number in two places, the enum and the catalog, and probably by one person in one sitting. If that person takes a number from the wrong range, both sides carry the same mistake. The lookup then succeeds, the names are equal, the insertion into `named` is fresh, and the test passes.

There is a plan that the number can be checked against. In the `EventCode` enum, the PD events run from 10000 to 10010, the DG events and most consistency check events from 20000 to 20030, the VD events from 30002 to 30007, and the configuration and event log events from 40013 to 40018. The two consistency check findings that belong to a VD sit at 30006 and 30007, so the range follows the object in the entry name and not the topic of the event. I infer from this that each kind of object owns ten thousand codes, starting at a multiple of ten thousand.

I write that plan down once as `kCodeBlocks`, which pairs a name prefix such as `kt.raid.dg.` with the first code of its block. `block_of` finds the block for an entry name, and `holds` tells whether a number lies inside it. The obvious alternative is a third column in the table with the expected range. That would repeat the same fact in every row, and whoever picks the wrong range for the number could copy it into the column as well. Deriving the range from the entry name leaves nothing extra to fill in for an ordinary new row.

Take a made-up entry `kt.raid.dg.paused` with the code 10011 in both the enum and the catalog. Under the present lines `it->second` equals `row.entry` and 10011 is new to `named`, so the row passes. Under the new lines `block_of` returns the block that starts at 20000, `holds(10011)` is false because 10011 is less than 20000, and the row fails with its name, its code and the start of the block. The same entry with the code 20031 passes both before and after, as it should.

The limits need care, since an off-by-one error would let the first code of the next block through. `holds` accepts a code that is at least `first` and less than `first + kCodesPerBlock`. For the DG block that means 20000 and 29999 are inside, while 19999 and 30000 are outside. None of the table's numbers sits on an upper limit, so the walk over the table could not expose a mistake there. A separate small test pins these four values directly.

The prefixes end in their dot on purpose. Without it, a name like `kt.raid.dgx.created` would match the DG block, although `dgx` would be another object. With the dot, `block_of` returns a null pointer for that name, and also for a bare `created`. The small test covers both names, so a DG prefix shortened by accident is noticed.

A row whose name matches no prefix must not pass silently, because a new kind of object would then escape the check altogether. I report it with `EXPECT_NE` against a null pointer and guard the later use of the pointer with an `if`. An `ASSERT` would also be safe, but it would end the test at that row and hide problems in later ones. The catalog lookup has to stop because the line after it dereferences the iterator; here a plain condition is enough.

The opposite slip is a block that no row uses, for instance after an object is renamed in the table and its old prefix stays behind. I collect the first code of every block that a row matches in `used_blocks` and, after the loop, expect each element of `kCodeBlocks` to be among them. With the enum as it stands, all four blocks have events, so this holds today. It keeps the list of blocks from drifting away from the table.

I apply the range check to the rows only, not to the whole catalog. The opening comment already says that a catalog entry without a row passes unnoticed, and whether every such entry keeps to the plan would still have to be checked. The existing checks stay as they are, and the comments need two additions: the opening one has to mention the ranges, and the one above the table has to say that a new kind of object needs a block. `starts_with` on `std::string_view` is C++20, which the program already relies on through `using enum`, so `<string_view>` is the one new include.

@@ -3,7 +3,9 @@
  * enumerator given the wrong number fails here rather than logging another event's text. A
  * hand-written table pairs enumerators with entry names; the test indexes the catalog by code,
  * then looks up each pair's number and compares the names. The check runs from the table to the
- * catalog only: a catalog entry without a row passes unnoticed.
+ * catalog only: a catalog entry without a row passes unnoticed. Each row's number must also lie
+ * in the block of codes that belongs to the object in its entry name, which catches a number that
+ * is wrong in the enum and in the catalog alike.
  */
 #include "jolvoserver/persistence/event_codes.h"
 
@@ -12,14 +14,40 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "jolvoserver/persistence/event_catalog.h"
 
 namespace {
 
+// The codes are dealt out in blocks of this size, one block to each kind of object.
+constexpr uint64_t kCodesPerBlock = 10000;
+
+struct CodeBlock {
+  std::string_view prefix;  // of the entry names, with the closing dot
+  uint64_t first;
+  constexpr bool holds(uint64_t code) const { return code >= first && code < first + kCodesPerBlock; }
+};
+
+constexpr CodeBlock kCodeBlocks[] = {
+    {"kt.raid.pd.", 10000},
+    {"kt.raid.dg.", 20000},
+    {"kt.raid.vd.", 30000},
+    {"kt.raid.ctlr.", 40000},
+};
+
+// The block an entry of this name belongs in; nullptr when its object has none.
+const CodeBlock* block_of(std::string_view entry) {
+  for (const CodeBlock& block : kCodeBlocks) {
+    if (entry.starts_with(block.prefix)) return &block;
+  }
+  return nullptr;
+}
+
 // Each name stands for the catalog entry of that meaning (the shipped table is the built-in one).
 TEST(EventCodes, EachNameIsTheCatalogEntryOfItsMeaning) {
   // A new enumerator needs its own row here, since the loop below sees nothing but these rows.
+  // The first row about a new kind of object needs a block in kCodeBlocks as well.
   const struct {
     EventCode code;
     const char* entry;
@@ -73,6 +101,7 @@
   // entries sharing a number are reported with that number.
   for (size_t i = 0; i < n; ++i) EXPECT_TRUE(catalog.emplace(events[i].code, events[i].name).second) << events[i].code;
   std::set<uint64_t> named;
+  std::set<uint64_t> used_blocks;  // the first code of each block that has a row
   for (const auto& row : rows) {
     const uint64_t code = event_number(row.code);
     auto it = catalog.find(code);
@@ -83,7 +112,31 @@
     EXPECT_EQ(it->second, row.entry) << code;
     // C++ lets two enumerators share a value; the second insert of such a number returns false.
     EXPECT_TRUE(named.insert(code).second) << code << " is named twice";
+    // The enum and the catalog can agree on a number from another object's block.
+    const CodeBlock* block = block_of(row.entry);
+    EXPECT_NE(block, nullptr) << row.entry << " belongs to no block";
+    if (block != nullptr) {
+      EXPECT_TRUE(block->holds(code)) << row.entry << " has code " << code << ", not in the block from " << block->first;
+      used_blocks.insert(block->first);
+    }
+  }
+  // A block without a row is a leftover, or its prefix is misspelt.
+  for (const CodeBlock& block : kCodeBlocks) {
+    EXPECT_TRUE(used_blocks.contains(block.first)) << block.prefix << " has no row";
   }
 }
 
+// No row sits on the upper limit of a block, so the limits are checked by themselves.
+TEST(EventCodes, ABlockHoldsOnlyItsOwnCodesAndNames) {
+  const CodeBlock* dg = block_of("kt.raid.dg.created");
+  ASSERT_NE(dg, nullptr);
+  EXPECT_FALSE(dg->holds(19999));
+  EXPECT_TRUE(dg->holds(20000));
+  EXPECT_TRUE(dg->holds(29999));
+  EXPECT_FALSE(dg->holds(30000));
+  // The dot ends the object's name: a longer name is another object.
+  EXPECT_EQ(block_of("kt.raid.dgx.created"), nullptr);
+  EXPECT_EQ(block_of("created"), nullptr);
+}
+
 }  // namespace
